The second argument of the Kalman benchmark understands just one value, `grad`, and then prints a made-up 1000000.00us for the timings it skipped, with ratios computed from them. Any other value is silently ignored and everything is timed. I want to choose which timings run by giving a comma-separated list of `eval`, `value`, `grad` and `riccati`, so that one path can be profiled alone or one ratio checked quickly. Skipped timings, and ratios that need them, should show `-`. An unknown name should stop the run with an error. Without the argument, the table stays as it is.

The benchmark takes four timings per case: `kalman_eval`, the objective's value, its value and gradient, and the plain Riccati pass. The one control over them is `grad_only`, which is true when the second argument is exactly `grad`. In that mode the first, second and fourth timings are replaced by the literal 1.0, which stands for one second, and the row is then printed as if all four had been measured.

That placeholder leaks into the output. Suppose the gradient takes 50 microseconds, so `t_grad` is 5e-5. With `grad` as second argument the row today shows 1000000.00us under `kalman_eval`, under `value` and under `Riccati`. Both ratios divide 5e-5 by 1.0 and print 0.00. The single real timing in the row is the gradient's, and nothing marks the other timings as invented. Someone comparing the ratio with the `1+n_params` column would conclude that the gradient is nearly free.

The second weakness is that the choice covers one path alone. Profiling `kalman_eval` or the Riccati pass in isolation is just as reasonable as profiling the gradient, but there is no way to ask for it. Passing `value` makes the `strcmp` fail, so `grad_only` is false and all four timings run. The same happens with a misspelling such as `gard`: a profile taken that way mixes all four paths without any message.

The natural extension is to let the same argument carry a list of names. `grad` stays a valid list of one, so the existing invocation keeps selecting the same work. A list is also better than a single name, because the ratios need pairs: `value,grad` is exactly what the first ratio needs, and `grad,riccati` is what the second one needs. A separate boolean per path, in the manner of `grad_only`, would mean more positional arguments or a growing set of special words, and would still leave the pairs awkward.

I keep the selection as a small struct of four booleans, `TimedColumns`, filled by `parse_timings`. The parser cuts the list at commas, sets one flag per known name and returns an empty optional at the first name it does not know. Naming a timing twice is harmless because it sets the same flag again. An empty list, or a stray comma at the end, yields an empty name, and that is treated as unknown like any other. As a result, a successful parse always selects at least one timing.

The default goes through the same parser. When the second argument is absent I parse `ALL_TIMINGS`, which spells out all four names, so there is one path through the code and the error message can quote the same string as the accepted names. On failure `main` writes to `stderr` and returns 2 before the table header is printed. This is the one place where an invocation that ran before now stops: an unrecognised second argument used to mean everything and now means an error. I think that is right, because it was never an intentional way to ask for the full table.

For a timing that was not taken I want a value that cannot be mistaken for a measurement, so each time becomes a `std::optional<double>`. `seconds_if` returns nothing when the timing is not wanted and otherwise hands the callable to `best_seconds`, so the measurement itself is unchanged. NaN would also work as a marker and would spread through the divisions by itself, but `printf` would then show it as `nan`, which reads like a numerical failure in a program that exercises numerical code. A plain `-` says that nothing was measured.

Printing then needs text cells instead of numeric conversions. `time_cell` formats microseconds with two decimals and the `us` suffix, and `ratio_cell` formats two decimals; both return `-` when an input is missing. The column widths have to match what is there now: `%10.2fus` occupies twelve characters and `%12.2fus` fourteen, so the string cells use `%12s` and `%14s`, while the ratios keep a width of 8. Since `printf` right-aligns strings by default, a full run keeps its layout.

With the 50 microsecond example, `grad` now gives `-` for the three skipped times, 50.00us for the gradient and `-` for both ratios. With `value,grad`, if the value takes 20 microseconds, the row shows 20.00us, 50.00us and a first ratio of 2.50, while `kalman_eval`, `Riccati` and the last ratio show `-`. Today the same argument times all four paths, because `value,grad` is not equal to `grad`.

Some work stays outside the selection on purpose. The state space and the initial state for the Riccati pass are still built once per case even when `riccati` is not requested, as they already are under `grad`. One construction per case should hardly matter next to repeated evaluations, and wrapping it in a condition would complicate the scope of `ss` and `init`. The checksum still sums whatever ran, which is all it needs to do to keep the results in use.

The first argument keeps its meaning. To select timings for all the cases one passes an empty string first, since `strstr` finds an empty string in any name. That is easy to miss with positional arguments, so I note it in the comment at the top, together with the four timing names. Named flags would avoid the trick, but they would break or duplicate the existing `grad` form for little gain in a developer tool.

I don't expect automated tests for a benchmark whose numbers depend on the machine, so the checks are manual. A run without arguments should show numbers in every timing and ratio column. A run with `grad` should show one time and five dashes, `value,grad` should fill the first ratio only, and `gard`, an empty list and `grad,` should each print the error and exit with status 2. The file also needs `<optional>`, `<string>` and `<string_view>` for the new helpers.

@@ -4,13 +4,21 @@
 // (eval_loglike, eval_negloglike_with_gradient), and the plain Riccati filter
 // pass. Prints the best of several rounds in microseconds; the gradient's cost
 // is worth at most 1 + n_params likelihood evaluations.
+//
+// Arguments, both optional: a part of the names of the cases to run (empty for
+// all of them), and a comma-separated list of the timings to take, out of eval,
+// value, grad and riccati (all by default). A timing that is not taken, and a
+// ratio that needs it, prints as "-".
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "optimizer/objective.hpp"
@@ -71,12 +79,68 @@
     return best;
 }
 
+// The timings to take for each case.
+struct TimedColumns {
+    bool eval = false;
+    bool value = false;
+    bool grad = false;
+    bool riccati = false;
+};
+
+constexpr const char* ALL_TIMINGS = "eval,value,grad,riccati";
+
+// The timings named in a comma-separated list; nothing when a name is unknown.
+std::optional<TimedColumns> parse_timings(std::string_view list) {
+    TimedColumns timed;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "eval") timed.eval = true;
+        else if (name == "value") timed.value = true;
+        else if (name == "grad") timed.grad = true;
+        else if (name == "riccati") timed.riccati = true;
+        else return std::nullopt;
+        if (comma == std::string_view::npos) return timed;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// `best_seconds` of a timing that is wanted, nothing otherwise.
+template <class F>
+std::optional<double> seconds_if(bool wanted, F&& once) {
+    if (!wanted) return std::nullopt;
+    return best_seconds(once);
+}
+
+// The table's text for a time, in microseconds.
+std::string time_cell(const std::optional<double>& seconds) {
+    if (!seconds) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fus", *seconds * 1e6);
+    return text;
+}
+
+// The table's text for the ratio of two times.
+std::string ratio_cell(const std::optional<double>& time, const std::optional<double>& base) {
+    if (!time || !base) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *time / *base);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // An optional argument picks the cases whose name contains it (for profiling).
     const char* only = argc > 1 ? argv[1] : nullptr;
-    const bool grad_only = argc > 2 && std::strcmp(argv[2], "grad") == 0;
+    // A second one lists the timings to take.
+    const char* timings = argc > 2 ? argv[2] : ALL_TIMINGS;
+    const std::optional<TimedColumns> timed = parse_timings(timings);
+    if (!timed) {
+        std::fprintf(stderr, "unknown timing in \"%s\": expected a comma-separated list out of %s\n",
+                     timings, ALL_TIMINGS);
+        return 2;
+    }
     const Case cases[] = {
         {"AR(1) n=1000", order(1, 0, 0, 0, 0, 0, 0), {0.5, 1.0}, 1000},
         {"ARMA(2,1) n=1000", order(2, 0, 1, 0, 0, 0, 0), {0.5, -0.3, 0.4, 1.0}, 1000},
@@ -96,17 +160,17 @@
         const std::vector<double> y = simulate(c, 1);
         const auto params = SarimaxParams::from_flat(c.params, c.config);
         double sink = 0.0;
-        const double t_eval = grad_only ? 1.0 : best_seconds([&] {
+        const auto t_eval = seconds_if(timed->eval, [&] {
             auto out = kalman_eval(y, c.config, *params, nullptr);
             sink += out ? out->loglike : 0.0;
         });
         SarimaxObjective objective(y, std::nullopt, c.config);
         const auto x = *transform_params_inner(c.params, c.config, false);
-        const double t_value = grad_only ? 1.0 : best_seconds([&] {
+        const auto t_value = seconds_if(timed->value, [&] {
             auto out = objective.eval_loglike(x);
             sink += out ? *out : 0.0;
         });
-        const double t_grad = best_seconds([&] {
+        const auto t_grad = seconds_if(timed->grad, [&] {
             auto out = objective.eval_negloglike_with_gradient(x);
             sink += out ? out->first : 0.0;
         });
@@ -115,13 +179,15 @@
         // is usually measured against.
         const auto ss = *StateSpace::new_(c.config, *params, c.n, nullptr);
         const KalmanInit init = KalmanInit::from_config_default(ss, c.config);
-        const double t_riccati = grad_only ? 1.0 : best_seconds([&] {
+        const auto t_riccati = seconds_if(timed->riccati, [&] {
             auto out = kalman_core(y, ss, init, c.config.concentrate_scale, false);
             sink += out ? out->loglike : 0.0;
         });
-        std::printf("%-36s %10.2fus %10.2fus %12.2fus %8.2f %12zu %10.2fus %8.2f   (checksum %.6g)\n",
-                    c.name, t_eval * 1e6, t_value * 1e6, t_grad * 1e6, t_grad / t_value,
-                    c.config.n_params() + 1, t_riccati * 1e6, t_grad / t_riccati, sink);
+        std::printf("%-36s %12s %12s %14s %8s %12zu %12s %8s   (checksum %.6g)\n", c.name,
+                    time_cell(t_eval).c_str(), time_cell(t_value).c_str(),
+                    time_cell(t_grad).c_str(), ratio_cell(t_grad, t_value).c_str(),
+                    c.config.n_params() + 1, time_cell(t_riccati).c_str(),
+                    ratio_cell(t_grad, t_riccati).c_str(), sink);
     }
     return 0;
 }
